The integrator's guide gives each record field a Word and an Offset as they are on the 32-bit panel. The guide test compares those offsets with the driver only when it is itself built with 4-byte pointers. On any other build, a wrong offset passes as long as it agrees with its own Word cell, so a runtime author can be handed a bad layout by a green run. We want every documented record offset checked against the panel's layout in every build, and that layout itself held to the record sizes asserted for the panel. Existing checks stay.

The record test reads three cells per row: the word, the byte offset and the field name. It compares the name with the compiled field and requires the word to equal the offset divided by 4. The offset is compared with `offsetof` only under `if (panel)`, where `panel` means `sizeof(void *) == 4`. On a 64-bit build that branch never runs.

The remaining check does not close the gap. The "out of order" expectation compares `fields[i - 1].second` with `fields[i].second`, and both values come from the compiler. It says nothing about the numbers in the guide. On a 64-bit build, the only evidence about a documented offset is therefore its own neighbour in the same row.

Take the `data` field of `EXTENDVAR`. It follows three ints, so on the panel it sits at word 3, offset 12. On a 64-bit build the handle is pointer-wide and aligned to 8, so `offsetof` gives 16. If the guide said word 4, offset 16, the 64-bit run today would compute 16 / 4 = 4, match the word, skip the panel branch and pass. Anyone who copied the offset from a desktop debugger would make exactly this mistake.

A second case needs no pointers at all. `areaType` in `VarInfo` is byte 1 of word 0. A guide row with word 0 and offset 3 passes today on a 64-bit build, because 3 / 4 is 0 in integer division. The byte fields are where the word column helps least, since four of them share one word.

Simply dropping the `if (panel)` condition is wrong, because `offsetof` on a 64-bit build is not the panel's offset for fields near the handles. Writing the expected offsets into the test as literals would work, but it would create a second hand-kept copy of the table, and that copy could drift in the same way as the guide. I prefer to derive the panel layout from the field types that the compiler already knows.

The derivation is small. Every field needs its size on the panel: a `QString` or `QByteArray` is one word there, `RW_VAR` is the 60 bytes that `records.h` asserts, and bytes, ints and int arrays have their ordinary `sizeof`. Fields are then placed one after another. A one-byte field may start anywhere, and anything larger starts on a word boundary. `decltype(Rec::field)` inside the existing `F` macro supplies the type, so the per-field lists keep their form.

This needs more than a name and an offset per field, so the pair becomes a small `Field` struct holding the name, this build's offset, the panel size and the panel offset. `RECORD` passes the finished list through `laidOut`, which fills in the last of these. The loop then reads `name` and `offset` where it read `first` and `second`.

`ComInfo` is the one record that complicates this. Its list leaves out the words that the driver does not use, and a running total would place `blockUnits` at 0 instead of 16. I list `hostWord0` to `hostWord3` and `hostWord5` as well, so the walk sees the whole record. The guide has no rows for them, as the present row count check requires, so the test removes names starting with `hostWord` before it compares rows. `spareA` and `spareB` are in the list today and stay in it.

With that in place, the two examples fail on every build. For `data` in `EXTENDVAR`, the walk gives 0, 4, 8 and then 12, so a documented 16 is reported against 12. For `areaType` in `VarInfo`, the walk gives 1, so a documented 3 is reported. A correct guide row still passes, because 12 and 1 are the values the panel build already demands.

I keep the panel branch as it is. On a 32-bit build the documented offset then has to equal both the derived offset and the compiled one, so an error in the derivation would show up there. The order check also stays, since it still catches a list in this file that does not follow the declaration.

A derived layout can itself be wrong, for example when a field is left out of a list or a size is misjudged. The panel build would notice, but the purpose here is to depend on it less. A second test therefore checks where each record ends: the last field's panel offset plus its panel size must be 60 for `RW_VAR`, 92 for `Protocol`, 16 for `EXTENDVAR`, 20 for `VarInfo` and 76 for `ComInfo`. These are the sizes that `records.h` asserts for 4-byte pointers. They can be checked by hand: `Protocol` has its `var` at 20, so `reserved` starts at 80 and its 12 bytes end at 92.

Both tests need the lists, so they move from a local variable into a function, `boundaryRecords`, that returns the same map. The comment saying that other builds only keep the order would become false, so it has to describe the new comparison instead. `std::min` and `std::remove_if` call for `<algorithm>`, and `std::is_same` calls for `<type_traits>`. I also include `<string>` directly, since the struct holds one.

Nothing outside this test changes, and the driver's records are only read through their types. The one assumption to confirm is that the guide's offsets are right today. The panel branch already demands exactly these values on a 32-bit build, so they probably are, and if one is not, a failure on the developer's machine is the intended result.

@@ -3,11 +3,14 @@
 // fails here, not on a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/driver_reset.h"
@@ -48,18 +51,47 @@
     return found ? std::vector<Row>(rows.begin() + 2, rows.end()) : std::vector<Row>();
 }
 
-// Field names and offsets, in order.
-typedef std::vector<std::pair<std::string, size_t>> Record;
+// One field of a boundary record: where this build puts it, and its size
+// and place on the 32-bit panel.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t panelSize;
+    size_t panelOffset;
+};
+typedef std::vector<Field> Record;
+
+// Bytes a field of type T takes on the panel: a shared handle is one word
+// there, and RW_VAR, which holds handles, has the size records.h asserts.
+template <class T>
+constexpr size_t bytesOnPanel()
+{
+    const bool handle = std::is_same<T, QString>::value || std::is_same<T, QByteArray>::value;
+    return handle ? 4 : std::is_same<T, RW_VAR>::value ? 60 : sizeof(T);
+}
+
+// Fills in the panel offsets of a complete record: single bytes go
+// anywhere, everything else starts on a word.
+Record laidOut(Record fields)
+{
+    size_t at = 0;
+    for (Field &field : fields) {
+        const size_t align = std::min<size_t>(field.panelSize, 4);
+        at = (at + align - 1) / align * align;
+        field.panelOffset = at;
+        at += field.panelSize;
+    }
+    return fields;
+}
 // clang-format off
-#define RECORD(R, ...) {#R, [] { typedef R Rec; return Record{__VA_ARGS__}; }()}
-#define F(field) {#field, offsetof(Rec, field)}
+#define RECORD(R, ...) {#R, [] { typedef R Rec; return laidOut(Record{__VA_ARGS__}); }()}
+#define F(field) {#field, offsetof(Rec, field), bytesOnPanel<decltype(Rec::field)>(), 0}
 // clang-format on
 
-TEST(IntegrationDoc, RecordTablesMatchTheCompiledLayout)
+// Every field of the boundary records in declaration order.
+std::map<std::string, Record> boundaryRecords()
 {
-    // Every field of the boundary records in declaration order (ComInfo:
-    // only the words the driver uses).
-    std::map<std::string, Record> compiled = {
+    return {
         RECORD(RW_VAR, F(ownerType), F(ownerId), F(rwMode), F(remoteLink), F(linkNo), F(result),
                F(areaName), F(addressText), F(areaType), F(address), F(station), F(count),
                F(spare1), F(spare2), F(value)),
@@ -68,25 +100,50 @@
         RECORD(EXTENDVAR, F(station), F(areaType), F(address), F(data)),
         RECORD(VarInfo, F(kind), F(areaType), F(station), F(flags), F(reserved), F(addressText),
                F(areaName), F(count)),
-        RECORD(ComInfo, F(blockUnits), F(defaultStation), F(retryLimit), F(retryCount),
+        RECORD(ComInfo, F(hostWord0), F(hostWord1), F(hostWord2), F(hostWord3), F(blockUnits),
+               F(hostWord5), F(defaultStation), F(retryLimit), F(retryCount),
                F(multiStation), F(spareA), F(framesPerRequest), F(framesDone), F(spareB),
                F(remoteLink), F(localLinkNo), F(writeMode), F(scanComplete), F(callbackContext))};
-    // Offsets are the panel's (32-bit, sizes asserted at compile time);
-    // other builds keep the order.
+}
+
+TEST(IntegrationDoc, RecordTablesMatchTheCompiledLayout)
+{
+    // The guide's offsets are the panel's and are held against its layout in
+    // every build; on the panel the compiler's own offsets must agree too.
     const bool panel = sizeof(void *) == 4;
-    for (const auto &record : compiled) {
+    for (const auto &record : boundaryRecords()) {
         const std::vector<Row> t = tableRows(record.first, {"Word", "Offset", "Field"});
-        const Record &fields = record.second;
+        // The guide leaves out the ComInfo words the driver does not use.
+        Record fields = record.second;
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [](const Field &f) { return f.name.rfind("hostWord", 0) == 0; }),
+                     fields.end());
         ASSERT_EQ(t.size(), fields.size()) << record.first;
         for (size_t i = 0; i < t.size(); ++i) {
             SCOPED_TRACE(record.first + "." + t[i][2]);
-            EXPECT_EQ(t[i][2], fields[i].first);
+            EXPECT_EQ(t[i][2], fields[i].name);
             EXPECT_EQ(std::stoi(t[i][0]), std::stoi(t[i][1]) / 4);
+            EXPECT_EQ(size_t(std::stoi(t[i][1])), fields[i].panelOffset);
             if (panel) {
-                EXPECT_EQ(size_t(std::stoi(t[i][1])), fields[i].second);
+                EXPECT_EQ(size_t(std::stoi(t[i][1])), fields[i].offset);
             }
-            EXPECT_TRUE(i == 0 || fields[i - 1].second < fields[i].second) << "out of order";
+            EXPECT_TRUE(i == 0 || fields[i - 1].offset < fields[i].offset) << "out of order";
         }
+    }
+}
+
+// A field missing above, or given a wrong size, would move the offsets the
+// guide is held against: each record must end at the size asserted for it.
+TEST(IntegrationDoc, PanelLayoutEndsAtTheAssertedSizes)
+{
+    const std::map<std::string, size_t> sizes = {
+        {"RW_VAR", 60}, {"Protocol", 92}, {"EXTENDVAR", 16}, {"VarInfo", 20}, {"ComInfo", 76}};
+    const std::map<std::string, Record> records = boundaryRecords();
+    ASSERT_EQ(records.size(), sizes.size());
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.first);
+        const Field &last = record.second.back();
+        EXPECT_EQ(last.panelOffset + last.panelSize, sizes.at(record.first));
     }
 }
 
